On the title screen, the control layout can only be stepped forward, one layout per press of X or joystick button 1. Going back by one therefore means five presses, and a beep each time. Let the player choose a layout directly with the number row keys 1 to 6, for A to F, with the same beep and label. X and button 1 should keep working as they do.

ReadLayoutChange knows one move: when X or joystick button 1 is hit, it adds 1 to ControlScheme and goes back to 0 after the last entry. A player on layout C who wants B, the one just passed, starts at ControlScheme 2 and has to go through 3, 4, 5 and 0 before reaching 1. That is five presses with five beeps. The layouts are a fixed set of six with letters A to F, so a direct choice fits them well.

I considered a single key that steps backwards. It would help with an overshoot, but a player who already knows the wanted layout would still need up to three presses. The digits 1 to 6 reach any layout in one press. Letter keys would match the labels better, but letters also feed the typed debug code, and X and C already have jobs on this screen. The key codes are Windows virtual-key numbers, where the number row digit 1 is 49, so the code for a layout is 49 plus its index. One named constant and a loop up to ControlLayoutCount cover all six.

A direct choice should feel the same as a step, so both need the beep, the new ControlScheme, the idle cut and ControlLabelTimer set to 1. I move those four actions into one small helper that takes the new scheme, which keeps the two routes from drifting apart. The step still computes its wrap as before, so X on layout F gives 0. ControlScheme is one of the saved settings, and a digit stores only values from 0 to 5, so the saved range does not grow.

A few edge cases need a decision. If a digit and X are hit in the same frame, the digit wins, because it names an exact layout. If two digits are hit together, the higher one wins; that is arbitrary but predictable. The loop asks about every digit without stopping at the first match, and X and the button are read before the digit is acted on, so no press stays counted and triggers a change in a later frame. Choosing the layout already in use still beeps and restarts the label, which is a handy way to see what the current layout does. If ControlScheme somehow holds a negative value, a digit puts it straight back into range.

With ControlScheme at 2, hitting the 2 key does nothing today and the value stays 2; afterwards it becomes 1 and the label timer starts. Hitting the 6 key from 0 gives 5, where five hits of X are needed now. A test should pin down both ends, key 49 giving 0 and key 54 giving 5, and check that key 55 changes nothing. It should also check that X still goes from 5 to 0, and that X and a digit in one frame leave the digit's layout in place.

@@ -30,6 +30,8 @@
 constexpr int32_t ControlLabelFrames = 800;
 constexpr int32_t IdleCut = 5;
 constexpr int32_t IdleBeforeAttract = 10;
+// The number row's 1; the keys 1 to 6 pick the layouts A to F.
+constexpr int32_t FirstLayoutKey = 49;
 
 // The locals of one visit, all set anew at each entry.
 int32_t TitleResult = -1;        // -1 undecided, 1 start, 0 quit
@@ -116,15 +118,32 @@
     if (KeyHit(VkEscape)) TitleResult = 0;
 }
 
+// Takes the layout the player asked for, with a beep and its label.
+void SelectLayout(int32_t scheme) {
+    Beep();
+    ControlScheme = scheme;
+    CutIdle();
+    ControlLabelTimer = 1;
+}
+
+// X or button 1 steps to the next layout; a digit picks one directly and
+// goes before a step in the same frame.
 void ReadLayoutChange() {
     const bool key = KeyHit(VkX);
     const bool button = JoyHit(1);
+    // Every digit is asked, so no press is left counted for a later frame.
+    int32_t picked = -1;
+    for (int32_t scheme = 0; scheme < ControlLayoutCount; ++scheme) {
+        if (KeyHit(FirstLayoutKey + scheme)) picked = scheme;
+    }
+    if (picked >= 0) {
+        SelectLayout(picked);
+        return;
+    }
     if (!key && !button) return;
-    Beep();
-    ControlScheme += 1;
-    if (ControlScheme > ControlLayoutCount - 1) ControlScheme = 0;
-    CutIdle();
-    ControlLabelTimer = 1;
+    int32_t next = ControlScheme + 1;
+    if (next > ControlLayoutCount - 1) next = 0;
+    SelectLayout(next);
 }
 
 void ApplyLayout() {
